Init and the destructor of CAdapterCore are hard to check against each other. The interrupt and poll thread sequences sit inline among unrelated steps, and the two writes that quiet the card are repeated with bare bank numbers. Interrupt setup also cleans up unevenly: a failed Connect releases the interrupt-sync object, but a failed RegisterServiceRoutine leaves it in the adapter. Please restructure this so that acquiring and giving back are easy to compare, with the banks named, and so that any failed interrupt setup leaves the adapter without an interrupt-sync object. Returned status codes, register values and the order of register writes must stay the same.

Init does several jobs in one body. It quiets the card, creates and connects the interrupt, and at the end creates the poll thread and swaps its handle for an object reference. The destructor has to undo these steps, so its correctness depends on what Init leaves behind at each of its early returns. At present I can only establish that by reading both bodies branch by branch.

The interrupt part shows why this matters. When PcNewInterruptSync fails or yields no object, m_pInterruptSync is set to null and STATUS_INSUFFICIENT_RESOURCES is returned. When Connect fails, the object is released and the member is cleared. When RegisterServiceRoutine fails, however, Init simply returns the status and m_pInterruptSync still points at an object that was never connected.

That leftover is probably not a leak, because the destructor presumably releases whatever the member still holds. It is still a third state that serves no purpose: the start has failed, yet the adapter offers an interrupt-sync object with no service routine. The hardware object uses GetInterruptSync to decide what its GPIO steps synchronise with, and it runs them directly when there is no interrupt. A null pointer is therefore the honest answer after a failed setup.

Take a concrete case in which RegisterServiceRoutine returns STATUS_UNSUCCESSFUL. Today Init returns STATUS_UNSUCCESSFUL and m_pInterruptSync stays non-null. With the new code Init still returns STATUS_UNSUCCESSFUL, but the object has had its Release call and the member is null. If Connect returns the same status instead, both versions return it and leave null, so the two failures now end alike.

I put the whole interrupt sequence into a file-local function, ConnectInterrupt, with a single failure path after creation. It attempts Connect only if the registration succeeded, and one check then releases the object for either failure. The creation failure keeps its own branch, because it has no object to release and because it reports STATUS_INSUFFICIENT_RESOURCES whatever PcNewInterruptSync returned. Passing the original status through might be more informative, but a caller would see a different result, and that is not the aim here.

One detail of this function is easy to get wrong. An interrupt may arrive as soon as Connect succeeds, and today m_pInterruptSync is already set by then. If the helper built the object in a local variable and handed it over on return, the service routine could run while the member was still null. So the helper takes the address of the member and lets PcNewInterruptSync fill it directly, which keeps today's order. The m_bInterruptConnected flag is still set in Init right after success.

The poll thread gets a matching pair, StartPollThread and StopPollThread, placed next to each other. Starting means clearing the stop flag, creating the thread, referencing its object and closing the handle. Stopping means setting the flag, waiting on the object, dropping the reference and clearing the pointer. Side by side, it is plain that the reference taken by one is the reference dropped by the other, and that both work on the same flag.

The awkward case in starting is a thread that exists while ObReferenceObjectByHandle fails. The present code handles it correctly: it sets the flag, waits on the handle with ZwWaitForSingleObject, closes the handle and returns the failure. I keep that behaviour exactly. The thread object pointer stays null in this case, so StopPollThread returns at once later and does not wait on something it has no reference to.

The stop flag is passed as a pointer to m_bStop rather than being copied, since the thread presumably reads that member while it runs. The store that asks the thread to end remains a std::atomic_ref store of 1. Clearing the flag stays a plain assignment before PsCreateSystemThread, when this start has created no thread that could read it.

The third repeated piece is quieting the card. Init writes 0xFF to offset 0x03 of bank 2 and then 0xFE to offset 0x01 of bank 1, each one byte wide, and the destructor begins with the same two writes. I give them one name, QuietCard, and spell the banks with CARD_BANK_MULTITRACK, which is 2, and CARD_BANK_CONTROLLER, which is 1. The card therefore receives the same bytes in the same order from both places, and the destructor still does this only when ports is true.

The writes just before the hardware object is deleted look like a candidate for the same function, but they are not quite the same sequence. They write offset 0x03, then 0x18 and 0x1A of the multi-track bank, and only then offsets 0x01 and 0x02 of the controller bank. Calling QuietCard there would move the controller's 0x01 write ahead of 0x18 and 0x1A. I do not want to change hardware ordering as a side effect of tidying, so these five writes stay explicit and only take the named banks.

I considered private member functions for these pieces, since they work on members of CAdapterCore. That would mean declaring them in the class, which widens the change to everything that includes the declaration, for helpers that only this one source needs. Functions in the unnamed namespace that take just the pointers they touch do the job, and their signatures show which state each one may alter. A scope guard for the interrupt-sync object would be the other route, but ownership has to outlive Init on success, so a guard would need an explicit dismissal and would be no shorter.

A test should pin down the failure states. With an interrupt-sync object whose RegisterServiceRoutine fails, Init should return that same status and GetInterruptSync should return null afterwards, and releasing the adapter should then finish cleanly. The same check with a failing Connect guards the path that already works. For the register side, a recording port layer should see the 0xFF write to offset 0x03 before the 0xFE write to offset 0x01, both ahead of the interrupt connection.

A successful start followed by a release should behave as it does now: one thread is created, its object is referenced once and dereferenced once, and the wait on it completes before the DPCs are flushed. The one difference a caller can notice is the null interrupt-sync pointer after a failed registration. I expect existing start tests to pass unchanged, because a start that succeeds makes the same calls in the same order.

@@ -11,6 +11,60 @@
 namespace {
 // Multi-track registers kept over a power-down.
 constexpr UCHAR kMtSaveList[10] = {0x01, 0x02, 0x03, 0x19, 0x2C, 0x2D, 0x2E, 0x2F, 0x3C, 0x3D};
+
+// The card raises no interrupt after these two writes.
+void QuietCard(CCardHardware* hardware) {
+    hardware->WriteRegister(CARD_BANK_MULTITRACK, 0x03, 0xFF, 1);
+    hardware->WriteRegister(CARD_BANK_CONTROLLER, 0x01, 0xFE, 1);
+}
+
+// Creates the interrupt-sync object on the card's interrupt and connects the routine to it. *sync
+// is set before the routine can run, and is null again after any failure.
+NTSTATUS ConnectInterrupt(PINTERRUPTSYNC* sync, IResourceList* resources, PINTERRUPTSYNCROUTINE routine,
+                          PVOID context) {
+    NTSTATUS status = PcNewInterruptSync(sync, nullptr, resources, 0, InterruptSyncModeRepeat);
+    if (!NT_SUCCESS(status) || !*sync) {
+        *sync = nullptr;
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    status = (*sync)->RegisterServiceRoutine(routine, context, FALSE);
+    if (NT_SUCCESS(status)) status = (*sync)->Connect();
+    if (!NT_SUCCESS(status)) {
+        (*sync)->Release();
+        *sync = nullptr;
+    }
+    return status;
+}
+
+// Starts the poll thread, which runs until *stop is set. *threadObject gets a reference to it for
+// StopPollThread; after a failure no thread runs and *threadObject is untouched.
+NTSTATUS StartPollThread(PKSTART_ROUTINE routine, PVOID context, UCHAR* stop, PKTHREAD* threadObject) {
+    *stop = 0;
+    HANDLE handle;
+    NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, context);
+    if (!NT_SUCCESS(status)) return status;
+    PVOID object = nullptr;
+    status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, PsThreadType, KernelMode, &object, nullptr);
+    if (NT_SUCCESS(status)) {
+        *threadObject = static_cast<PKTHREAD>(object);
+    } else {
+        // Without its object StopPollThread could not wait for the thread: it ends here, before
+        // the start fails and the adapter goes.
+        std::atomic_ref<UCHAR>(*stop).store(1);
+        ZwWaitForSingleObject(handle, FALSE, nullptr);
+    }
+    ZwClose(handle);
+    return status;
+}
+
+// Ends the thread that StartPollThread left in *threadObject, if any, and waits until it is gone.
+void StopPollThread(UCHAR* stop, PKTHREAD* threadObject) {
+    if (!*threadObject) return;
+    std::atomic_ref<UCHAR>(*stop).store(1);
+    KeWaitForSingleObject(*threadObject, Executive, KernelMode, FALSE, nullptr);
+    ObDereferenceObject(*threadObject);
+    *threadObject = nullptr;
+}
 }  // namespace
 
 NTSTATUS CreateAdapterCore(PUNKNOWN* unknown, REFCLSID, PUNKNOWN outer, POOL_TYPE pool) {
@@ -63,22 +117,10 @@
     m_pHardware->m_pAdapter = this;
 
     // The card may hold an interrupt from before: keep it quiet until the routine can take it.
-    m_pHardware->WriteRegister(2, 0x03, 0xFF, 1);
-    m_pHardware->WriteRegister(1, 0x01, 0xFE, 1);
+    QuietCard(m_pHardware);
 
-    NTSTATUS status = PcNewInterruptSync(&m_pInterruptSync, nullptr, resources, 0, InterruptSyncModeRepeat);
-    if (!NT_SUCCESS(status) || !m_pInterruptSync) {
-        m_pInterruptSync = nullptr;
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    status = m_pInterruptSync->RegisterServiceRoutine(AdapterIsr, this, FALSE);
+    NTSTATUS status = ConnectInterrupt(&m_pInterruptSync, resources, AdapterIsr, this);
     if (!NT_SUCCESS(status)) return status;
-    status = m_pInterruptSync->Connect();
-    if (!NT_SUCCESS(status)) {
-        m_pInterruptSync->Release();
-        m_pInterruptSync = nullptr;
-        return status;
-    }
     m_bInterruptConnected = true;
 
     m_PowerState = PowerDeviceD0;
@@ -91,22 +133,7 @@
     RestoreSettings();
     m_pHardware->Ac97Write(0x02, 0);
 
-    m_bStop = 0;
-    HANDLE thread;
-    status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, PollThread, this);
-    if (!NT_SUCCESS(status)) return status;
-    PVOID threadObject = nullptr;
-    status = ObReferenceObjectByHandle(thread, THREAD_ALL_ACCESS, PsThreadType, KernelMode, &threadObject, nullptr);
-    if (NT_SUCCESS(status)) {
-        m_pPollThread = static_cast<PKTHREAD>(threadObject);
-    } else {
-        // Without its object the destructor could not wait for the thread: it ends here, before
-        // the start fails and the adapter goes.
-        std::atomic_ref<UCHAR>(m_bStop).store(1);
-        ZwWaitForSingleObject(thread, FALSE, nullptr);
-    }
-    ZwClose(thread);
-    return status;
+    return StartPollThread(PollThread, this, &m_bStop, &m_pPollThread);
 }
 
 CAdapterCore::~CAdapterCore() {
@@ -118,16 +145,8 @@
     // interrupt goes, and one that its last service routine queued has run before the objects the
     // DPCs use are freed.
     const bool ports = m_pHardware && m_CtrlBase && m_MtBase;
-    if (ports) {
-        m_pHardware->WriteRegister(2, 0x03, 0xFF, 1);
-        m_pHardware->WriteRegister(1, 0x01, 0xFE, 1);
-    }
-    if (m_pPollThread) {
-        std::atomic_ref<UCHAR>(m_bStop).store(1);
-        KeWaitForSingleObject(m_pPollThread, Executive, KernelMode, FALSE, nullptr);
-        ObDereferenceObject(m_pPollThread);
-        m_pPollThread = nullptr;
-    }
+    if (ports) QuietCard(m_pHardware);
+    StopPollThread(&m_bStop, &m_pPollThread);
     auto flushDpcs = [this] {
         if (!m_bDpcsReady) return;
         KeRemoveQueueDpc(&m_PeriodDpc);
@@ -145,11 +164,11 @@
     m_pAsioEngine = nullptr;
     if (m_pHardware) {
         if (ports) {
-            m_pHardware->WriteRegister(2, 0x03, 0xFF, 1);
-            m_pHardware->WriteRegister(2, 0x18, 0x00, 1);
-            m_pHardware->WriteRegister(2, 0x1A, 0xF7, 1);
-            m_pHardware->WriteRegister(1, 0x01, 0xFE, 1);
-            m_pHardware->WriteRegister(1, 0x02, 0xB0, 1);
+            m_pHardware->WriteRegister(CARD_BANK_MULTITRACK, 0x03, 0xFF, 1);
+            m_pHardware->WriteRegister(CARD_BANK_MULTITRACK, 0x18, 0x00, 1);
+            m_pHardware->WriteRegister(CARD_BANK_MULTITRACK, 0x1A, 0xF7, 1);
+            m_pHardware->WriteRegister(CARD_BANK_CONTROLLER, 0x01, 0xFE, 1);
+            m_pHardware->WriteRegister(CARD_BANK_CONTROLLER, 0x02, 0xB0, 1);
         }
         delete m_pHardware;
         m_pHardware = nullptr;
